FloodFill decides whether a pixel is finished by reading its colour back. That fails when an image's format rounds the requested colour to the one already there, or stores colour table indices instead of colours: the fill can then run without end while its memory use grows. It should finish on images of any format and recolour the same four-neighbour area as today. In an image with a colour table, the area should get the requested colour, extending the table if there is room, or else the nearest existing entry. Large plain areas should also need far less queued work than four entries per pixel.

FloodFill takes the colour at the start pixel as `from`, the requested colour as `to`, and works through a stack of points called `pending`. It pops a point, skips it if it lies outside the image or no longer reads as `from`, and otherwise writes `to` and pushes the four neighbours. The only record of progress is the image itself: a pixel counts as done because it now reads as something other than `from`.

That works only if writing `to` really changes what the pixel reads back as. The guard above the loop compares `from` with `to` and returns if they are equal, and its comment gives the reason: otherwise the loop would never end. But the guard compares the requested colour, not the colour that the format ends up storing, so it misses the cases where the two differ.

The simplest such case is a 16-bit image. Take a black Format_RGB16 image at least two pixels wide and a request for the colour (1, 1, 1). The format keeps five or six bits per channel, so the value 1 is stored as 0. `from` is 0xff000000 and `to` is 0xff010101, so the guard lets the call through. Each written pixel still reads as black, so two neighbouring pixels keep pushing each other and `pending` grows until memory runs out.

Images with a colour table are worse, because setPixel expects an index there, not a colour. With a Format_Indexed8 image whose table holds black and white, filling a white area with red passes 0xffff0000 as the index. QImage rejects that as out of range and leaves the pixel alone. The pixel stays white, and any area of two or more pixels loops in the same way.

The chooser itself is not affected: it fills the strip from QPoint(0, 0) with the palette's Base colour, and the strip's format has no alpha and probably holds eight bits per channel. Still, FloodFill accepts any QImage and its declaration names no restriction on the format, so I want the function to be right on its own terms and not only for that one image.

The root of the problem is that progress is inferred from colours. Comparing `from` with the rounded form of `to` in the guard would catch the 16-bit case, but it would need a trial write to learn the rounded form and would do nothing for colour tables. Converting the image to a 32-bit format and back would change either its format or colours outside the area. I prefer to record progress separately, with one flag per pixel in a `std::vector<bool>`. A pixel is then open only if it lies inside the image, has not been reached, and reads as `from`.

With that flag the loop ends whatever the format does. Every run taken from the stack marks at least one pixel that was not marked before, and a marked pixel is never open again. A pixel that has not been reached has not been written either, so its colour is still the one it had at the start, and the area is the same four-neighbour area as before.

Since the bookkeeping changes anyway, I also want to stop queueing single pixels. Today each recoloured pixel pushes four points, many of which are outside the image or already done. On an 80 x 48 image of a single colour that makes 3840 times 4 plus the start, so 15361 entries. If I take the whole horizontal run around a popped point and queue just the first pixel of each open run in the rows above and below, a fill from the top-left corner queues one entry per row, 48 in all.

The part of a run-based fill that is easy to get wrong is the row it came from. A run can be wider than the one that led to it, so an area that bends back upwards, like a U, is reached only if both neighbouring rows are scanned every time. `QueueNeighbours` is therefore called for `run.y - 1` and for `run.y + 1`, and the parent run costs little because its pixels are already marked. It looks only at columns between `run.left` and `run.right`, so areas that touch just at a corner stay separate.

An entry can still be stale when it is popped, because two runs may queue different pixels of the same third run. The check on popping stays for that reason, now asking `IsOpen`. Rows -1 and `height` need no special handling, since `IsOpen` tests the image rectangle first and only then computes an index into the flags.

For colour tables I need a value that setPixel accepts, so `ValueForColor` returns the colour itself for other formats and an index for Format_Mono, Format_MonoLSB and Format_Indexed8. It looks for the closest entry, with alpha counted like the other channels. If the match is not exact and the table has fewer entries than the depth allows, it appends the colour; setColor extends the table for that. Otherwise the closest entry is used. In the black and white example the table gains red as entry 2 and the white area gets that index.

A one-bit image normally has both of its entries in use, so a red fill there falls back to the closest one. Red is 255 away from black in a single channel but 255 away from white in two, so black wins. A caller can notice that an indexed image comes back with one more table entry, which is the price of showing the colour that was asked for. The lookup happens after the equality guard, so a fill that has nothing to do leaves the table alone.

The equality guard remains correct as a shortcut, but its comment no longer is, because the loop would now end even with equal colours. It should simply say that the area already has the colour. The comment on the stack also has to speak of runs, and the comment at the top should say that the fill takes other formats than the strip's. The flags cost one bit per pixel, 480 bytes for an 80 x 48 image, which I find acceptable.

Tests should pin down that a black Format_RGB16 image filled with (1, 1, 1) returns, that a two-entry indexed image gets a third entry and the right pixels, and that a table with 256 entries keeps its size and uses the closest one. Two shape cases belong beside them: a U-shaped area filled from the top of one arm, and two areas that meet only diagonally, where the second must keep its colour. The chooser's fill from the corner should give the same pixels as it does now.

@@ -2,13 +2,16 @@
  * Draws the chooser's icons into an 80 x 48 image from filled rectangles and one polygon, all on
  * IconStripBackground's colour, each icon leaving its cell's top-left pixel untouched. FloodFill
  * lets a caller recolour the background region connected to a chosen pixel, which is how the
- * strip's background can be made the list's colour. The image format has no alpha, so the
- * background is a real colour that the fill can match exactly.
+ * strip's background can be made the list's colour. The strip's format has no alpha, so its
+ * background is a real colour that the fill can match exactly. The fill itself takes images of
+ * other formats too, including those that round colours or keep them in a colour table.
  */
 #include "controls/icon_strip.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qs {
@@ -106,6 +109,98 @@
         p.fillRect(x + 5, y + row, 6, 1, kDarkGrey);
     }
 }
+
+// 0 only for equal colours; alpha counts like the other channels.
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// What setPixel needs to give a pixel the colour `to`: the colour itself, or in a format with a
+// colour table the index of an entry. A table with room gains the colour if it lacks it; a full
+// one gives its nearest entry.
+uint ValueForColor(QImage& image, QRgb to) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8) {
+        return to;
+    }
+    const int limit = 1 << image.depth();
+    const int count = std::min(image.colorCount(), limit);
+    int nearest = 0;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColorDistance(image.color(i), to);
+        if (best < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (best != 0 && count < limit) {
+        // setColor extends the table by the new entry.
+        image.setColor(count, to);
+        nearest = count;
+    }
+    return static_cast<uint>(nearest);
+}
+
+// A horizontal run of pixels, both ends included.
+struct Run {
+    int left;
+    int right;
+    int y;
+};
+
+// Remembers which pixels a fill has reached, because a recoloured pixel may still read as `from`
+// in a format that rounds colours.
+class FillProgress {
+public:
+    FillProgress(const QImage& image, QRgb from)
+        : image_(image), from_(from),
+          reached_(static_cast<std::size_t>(image.width()) * image.height(), false) {}
+
+    // Whether the pixel lies in the image, has the old colour and has not been reached.
+    bool IsOpen(int x, int y) const {
+        return image_.rect().contains(x, y) && !reached_[Index(x, y)] &&
+               image_.pixel(x, y) == from_;
+    }
+
+    // Marks the whole run of open pixels around the open pixel `at` as reached.
+    Run TakeRun(QPoint at) {
+        Run run{at.x(), at.x(), at.y()};
+        while (IsOpen(run.left - 1, run.y)) {
+            --run.left;
+        }
+        while (IsOpen(run.right + 1, run.y)) {
+            ++run.right;
+        }
+        for (int x = run.left; x <= run.right; ++x) {
+            reached_[Index(x, run.y)] = true;
+        }
+        return run;
+    }
+
+    // Queues one pixel of each open run on row y that shares a column with `run`.
+    void QueueNeighbours(const Run& run, int y, std::vector<QPoint>& pending) const {
+        for (int x = run.left; x <= run.right; ++x) {
+            if (IsOpen(x, y) && (x == run.left || !IsOpen(x - 1, y))) {
+                pending.push_back(QPoint(x, y));
+            }
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * image_.width() + x;
+    }
+
+    const QImage& image_;
+    QRgb from_;
+    std::vector<bool> reached_;
+};
 
 } // namespace
 
@@ -138,25 +233,29 @@
     }
     const QRgb from = image.pixel(start);
     const QRgb to = color.rgb();
-    // With equal colours every recoloured pixel would still match `from` and the loop would never
-    // end.
+    // The whole area has the colour already.
     if (from == to) {
         return;
     }
-    // An explicit stack instead of recursion, so a large area cannot exhaust the call stack; a
-    // pixel may be pushed several times, and the check on popping skips those already recoloured.
+    const uint value = ValueForColor(image, to);
+    FillProgress progress(image, from);
+    // An explicit stack instead of recursion, so a large area cannot exhaust the call stack. Each
+    // entry stands for the run around it; a run may be queued several times, and the check on
+    // popping skips those already reached.
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint at = pending.back();
         pending.pop_back();
-        if (!image.rect().contains(at) || image.pixel(at) != from) {
+        if (!progress.IsOpen(at.x(), at.y())) {
             continue;
         }
-        image.setPixel(at, to);
-        pending.push_back(at + QPoint(1, 0));
-        pending.push_back(at + QPoint(-1, 0));
-        pending.push_back(at + QPoint(0, 1));
-        pending.push_back(at + QPoint(0, -1));
+        const Run run = progress.TakeRun(at);
+        for (int x = run.left; x <= run.right; ++x) {
+            image.setPixel(x, run.y, value);
+        }
+        // Both rows each time: a run can be wider than the one that led to it.
+        progress.QueueNeighbours(run, run.y - 1, pending);
+        progress.QueueNeighbours(run, run.y + 1, pending);
     }
 }
 
